SnmpMgrRequestRawUntil lets a thread give up a request while its session is still waiting out a long time-out, but the SNMP manager tests do not exercise it. Please cover it. Requests that cannot be sent should be refused with the same codes as through the other request calls, and nothing should go out. A request should end promptly as REQUEST_FAILED once the stop callback says so, with the list untouched. A late answer should still be accepted when the callback never asks to stop. Threads that must end quickly depend on this behaviour.

The refusal test runs each case through two entry points. SnmpMgrRequest must return false and set the code, and SnmpMgrRequestRaw must report the same code in systemError. The header declares a third call, SnmpMgrRequestRawUntil, which takes the same arguments plus a stop callback and its argument. It promises the same behaviour, except that the request is given up with 41 within about 50 ms once the callback returns true. That promise is what lets a thread end while its session still has a long time-out ahead of it, so I want it pinned down.

Three properties matter. The call must refuse bad input exactly as SnmpMgrRequestRaw does, it must give up when told to, and it must not give up when it is not told to. The last one is easy to overlook. An implementation that waits in short slices so it can consult the callback could mistake the end of one slice for the end of the whole time-out.

For the refusals, the existing table is the right place. A separate test would have to rebuild the same lists, and a case added to one table later could be forgotten in the other. One more call inside the loop, with a callback that always returns false, covers every row. For request type 0xA2, the loop today checks that SnmpMgrRequest leaves 41 as the last error and that SnmpMgrRequestRaw returns 41 in systemError. With the extra call, SnmpMgrRequestRawUntil must return 41 as well. The check after the loop that the silent peer received 0 datagrams then also proves that the third call sent nothing. The comment above the table speaks of both entry points, so it has to name all three.

For giving up, I need the callback to turn true while the request is really in flight. A helper thread that sleeps and then sets a flag would work, but it adds a guess about timing. UdpPeer already counts what it reads in an atomic, and the callback accepts a void pointer, so the callback can simply ask the peer whether received() is at least 1. The request has then certainly left, and no extra thread or flag is needed. Because the counter is atomic, reading it from the callback is safe while the peer's thread is running.

The session in that test uses a time-out of 20000 ms and 0 retries against a silent peer. If the callback were ignored, the call would wait about 20 s and report 40. With the callback honoured, systemError is 41, and so is the thread's last error. The code alone separates the two outcomes, but I also bound the elapsed time at 5 s, since promptness is the purpose of the call. That is far looser than 50 ms, so a busy machine does not fail it, and EXPECT_WITHIN already skips the limit in sanitizer builds. The list entry starts as the integer 1234 and must still hold 1234 afterwards.

The header says that a session whose request was given up is closed and never used again. I read that as the caller's duty, because 41 is also the code for other failures, and a caller could not tell from it whether the session was already gone. The test therefore calls SnmpMgrClose and sends nothing more on that session.

For the opposite case, a peer waits 200 ms before it answers with the integer 7, and the session allows 5000 ms. The delay is several times the 50 ms or so within which the callback is acted on, so the wait probably spans several checks of it. With the callback that always returns false, the result must have systemError 0 and the list must hold 7. An implementation that gave up after its first slice would return an error here and leave the value unset.

Both callbacks are small named functions next to the other test helpers, because the parameter is a plain function pointer and the always-false one is needed in two tests. Only test code changes, and the existing checks keep their expectations.

@@ -160,6 +160,11 @@
     return m;
 }
 
+// Stop callbacks for SnmpMgrRequestRawUntil: one never asks to give up, the other does so once the
+// UdpPeer it is handed has read a datagram, so the request is known to be under way.
+bool neverStop(void*) { return false; }
+bool stopOnceReceived(void* peer) { return static_cast<const UdpPeer*>(peer)->received() >= 1; }
+
 class SnmpMgrTest : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at a fresh temporary directory before SnmpMgrInit, so the port
@@ -402,8 +407,9 @@
     noName.len = 1;
     SnmpVarBindList good = listOf({"1.3.6.1.2.1.1.1.0"});
 
-    // Each case goes through both entry points: SnmpMgrRequest returns false, sets the code and
-    // leaves the status untouched, and SnmpMgrRequestRaw reports the same code in systemError;
+    // Each case goes through all three entry points: SnmpMgrRequest returns false, sets the code
+    // and leaves the status untouched, while SnmpMgrRequestRaw and SnmpMgrRequestRawUntil report
+    // the same code in systemError;
     // 0xA2 counts as an unknown type, giving REQUEST_FAILED rather than INVALID_LIST.
     struct Case { const char* what; LPSNMP_MGR_SESSION session; BYTE type; SnmpVarBindList* list; int code; };
     const Case cases[] = {
@@ -423,6 +429,8 @@
         EXPECT_EQ(st, -1) << c.what;
         const SnmpRequestResult r = SnmpMgrRequestRaw(c.session, c.type, c.list);
         EXPECT_EQ(r.systemError, c.code) << c.what;
+        const SnmpRequestResult u = SnmpMgrRequestRawUntil(c.session, c.type, c.list, neverStop, nullptr);
+        EXPECT_EQ(u.systemError, c.code) << c.what;
     }
     // A count of 0 proves every refusal happened before a datagram left.
     EXPECT_EQ(silent.received(), 0);  // nothing went out
@@ -466,6 +474,48 @@
     // Untouched on failure.
     EXPECT_EQ(l.list[0].value.asnType, ASN_INTEGER);
     EXPECT_EQ(l.list[0].value.asnValue.number, 1234);
+    SnmpMgrClose(s);
+}
+
+TEST_F(SnmpMgrTest, StopGivesUpARequestLongBeforeItsTimeOut)
+{
+    UdpPeer silent;
+    usePort(silent.port());
+    // One attempt of 20 s: waiting it out would end in TIMEOUT, not in REQUEST_FAILED.
+    LPSNMP_MGR_SESSION s = SnmpMgrOpen("127.0.0.1", "quombex", 20000, 0);
+    ASSERT_NE(s, nullptr);
+    SnmpVarBindList l = listOf({"1.3.6.1.2.1.1.1.0"});
+    l.list[0].value.asnType = ASN_INTEGER;
+    l.list[0].value.asnValue.number = 1234;
+    const auto t0 = std::chrono::steady_clock::now();
+    const SnmpRequestResult r = SnmpMgrRequestRawUntil(s, SNMP_PDU_GET, &l, stopOnceReceived, &silent);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r.systemError, SNMP_MGMTAPI_REQUEST_FAILED);
+    EXPECT_EQ(SnmpMgrGetLastError(), SNMP_MGMTAPI_REQUEST_FAILED);
+    EXPECT_WITHIN(took, 5s);
+    EXPECT_EQ(l.list[0].value.asnType, ASN_INTEGER);
+    EXPECT_EQ(l.list[0].value.asnValue.number, 1234);
+    // After giving up, the session may only be closed.
+    SnmpMgrClose(s);
+}
+
+TEST_F(SnmpMgrTest, LateAnswerIsTakenWhileStopStaysFalse)
+{
+    // 200 ms is several times the 50 ms or so within which a stop is acted on.
+    UdpPeer agent([](const ber::Message& req) {
+        std::this_thread::sleep_for(200ms);
+        ber::Message m = answerTo(req);
+        m.varbinds[0].value = cnsim::Value::makeInt(7);
+        return m;
+    });
+    usePort(agent.port());
+    LPSNMP_MGR_SESSION s = SnmpMgrOpen("127.0.0.1", "quombex", 5000, 0);
+    ASSERT_NE(s, nullptr);
+    SnmpVarBindList l = listOf({"1.3.6.1.2.1.1.7.0"});
+    const SnmpRequestResult r = SnmpMgrRequestRawUntil(s, SNMP_PDU_GET, &l, neverStop, nullptr);
+    EXPECT_EQ(r.systemError, 0);
+    EXPECT_EQ(l.list[0].value.asnType, ASN_INTEGER);
+    EXPECT_EQ(l.list[0].value.asnValue.number, 7);
     SnmpMgrClose(s);
 }
 
